Saving an existing control file that has neither a [Header] nor an [Allowed Drives] heading silently loses the allowed-drive masks. When those masks differ from the defaults, the saved file should contain them, so a drive restriction is still there when the file is next read.

`ComposeText` always builds `own.allowedBlock` from `allowed_`, but in a rewrite that block needs a place to go. It either replaces the lines under an existing [Allowed Drives] heading or, as the comment on `PresentBlocks` says, is added after [Header]. A file with neither heading gives it no place. `RewriteLines` then finishes after the last kept line or the last `CleanRems`, and the masks are dropped without any message. As far as I know, the program accepts a file that has only action headings, so this can happen with a real file.

I record in `PresentBlocks` whether a [Header] exists, and when both headings are missing I write the block at the end of the rewrite. Putting it at the top looks more natural, but any old lines before the first heading would then fall under [Allowed Drives], and a stray `ASD=` there could be taken as a mask. At the end, the new heading simply closes the last section. I don't add a [Header] as well, because the masks don't need one.

The block is written only when it differs from what a default `AllowedDrives` gives, so files with unrestricted masks keep their present text. To compare like with like, the three mask lines move into `AllowedBlock`, which `ComposeText` also uses. Take a file holding `[Copy]` and `"?:\Data"`, with the source mask allowing only C. Today the output ends after the path line. With the change, an empty line, `[Allowed Drives]` and the `ASD=`, `ABD=` and `AMBD=` lines follow, with `ASD=` naming only C. With default masks, the output still ends after the path line.

The separating empty line is added only when the text doesn't already end in one. A second save finds the heading, so the block should be replaced in place and not repeated. One consequence is that deleting the block from such a file while the masks are still restricted brings it back on save, just as it does for a file with [Header]. A test should save a file without either heading with a restricted mask, read it through a new `ControlFile` and check the mask. It should also save twice and find one heading, and check that default masks add nothing.

@@ -174,8 +174,20 @@
 // other actions may start with their carg or darg line).
 enum class Skip { None, ToHeading, CleanPreamble };
 
-// The blocks a file has already; the rewrite adds the others after [Header].
+// The three mask lines and an empty line, as they stand below [Allowed Drives].
+std::string AllowedBlock(const AllowedDrives& allowed) {
+  std::string block;
+  Line(block, "ASD=" + FullMask(allowed.source));
+  Line(block, "ABD=" + FullMask(allowed.backup));
+  Line(block, "AMBD=" + FullMask(allowed.multiple));
+  block.push_back('\n');
+  return block;
+}
+
+// The blocks a file has already; the rewrite adds the others after [Header]. Without a [Header],
+// only restricted drive masks are added, at the end.
 struct PresentBlocks {
+  bool header = false;
   bool allowedDrives = false;
   bool clean = false;
 };
@@ -186,6 +198,7 @@
   PresentBlocks present;
   for (const ReadLine& line : reading.Lines()) {
     if (line.role != LineRole::kHeading) continue;
+    present.header = present.header || line.block == Block::kHeader;
     present.allowedDrives = present.allowedDrives || line.block == Block::kAllowedDrives;
     present.clean = present.clean || (line.actions & (1u << kClean)) != 0;
   }
@@ -272,6 +285,13 @@
   }
   // The same holds when the [Clean] block is the last block in the file.
   if (skip == Skip::CleanPreamble) CleanRems(out, false);
+  // With neither heading the masks have had no place yet; default masks need none. At the end the
+  // new heading takes in none of the old lines.
+  if (!present.header && !present.allowedDrives && own.allowedBlock != AllowedBlock(AllowedDrives())) {
+    if (!EndsWithNoCase(out, "\n\n")) out.push_back('\n');
+    Line(out, "[Allowed Drives]");
+    out += own.allowedBlock;
+  }
 }
 
 }  // namespace
@@ -426,10 +446,7 @@
   own.dexeLine = dexePath_.empty() ? "\"" + own.controlDir + (own.controlDir.back() == '\\' ? "" : "\\") + "d.exe\""
                                    : "\"?" + dexePath_.substr(1) + "\"";
   own.headerLine = Format("*** Source Files to Backup Control Program %s ***", dateTime.c_str());
-  Line(own.allowedBlock, "ASD=" + FullMask(allowed_.source));
-  Line(own.allowedBlock, "ABD=" + FullMask(allowed_.backup));
-  Line(own.allowedBlock, "AMBD=" + FullMask(allowed_.multiple));
-  own.allowedBlock.push_back('\n');
+  own.allowedBlock = AllowedBlock(allowed_);
   if (selection != nullptr && selection->Size() > 0) own.selection = selection;
 
   std::string out;
